Some image checks on the adjust processor can pass when it is wrong. A block that reads brightness or saturation late goes unnoticed, and the by-name comparison would hold even if neither processor changed the picture. These checks should fail in such cases, so that regressions in the sliders show.

The capture check on QZAdjustProcessor makes a block with contrast 50, then changes contrast to -50 and warmth to 70, and expects the block to amount to the library call with 0, 50, 0, 0. Brightness and saturation are never set there, so they are 0 both when the block is made and when it runs. A block that copied contrast and warmth but read the other two from the processor at run time would still pass 0 for both, and the check could not tell. The by-name check has a similar hole: it compares the image from byName with the image from bySetter and with nothing else, so two processors that both leave the fixture alone agree perfectly.

For the capture check I keep the block and its expected call, and change all four sliders after the block is made: brightness 30, contrast -50, warmth 70, saturation 25. If the block read brightness late, the library call would now get 30 instead of 0, where today it gets 0 either way. Starting from four non-zero values instead would lose the present case of a zero warmth that changes later, so I leave the starting state as it is. I also take a second block after the setters and expect 30, -50, 70, 25 from it. That catches a processor that keeps handing out its first block, which would run with contrast 50.

For the by-name check I keep the setter image in a variable and require it to differ from the input before comparing the two images. With 30, 20.5, -40 and 25.25 the picture should change, since the combined call with the close values 30, 20, -40, 25 is already expected to change the same fixture. Today, if both runs returned the fixture, the comparison would be true and pass; with the extra expectation the test fails. I could compare with the library call here too, but the fractional values would then rest on its parameter types, which I would have to check first, and this test is about the two ways of setting values.

Only test code is involved, and the base processor's header already promises copies of the values of the moment, so nothing in the processor should need to change. The comment on the null cancel flag speaks only of a zero warmth, so it has to mention the other zeros as well. Both blocks run on their own copies of the input, so neither result depends on the other.

@@ -107,14 +107,24 @@
     auto adjust = QZAdjustProcessor::make();
     adjust->setContrastValue(50);
     const QZQopBitmapBlock block = adjust->qopBitmapBlock();
+    // All four change, so a block reading any of them late would show it.
+    adjust->setBrightnessValue(30);
     adjust->setContrastValue(-50);
     adjust->setWarmthValue(70);
+    adjust->setSaturationValue(25);
+    const QZQopBitmapBlock laterBlock = adjust->qopBitmapBlock();
     TestBitmap ran = input;
-    // A null cancel flag is passed. The block keeps contrast 50 and the zero warmth it was made
-    // with, ignoring the later setters.
+    // A null cancel flag is passed. The block keeps contrast 50 and the zero brightness, warmth and
+    // saturation it was made with, ignoring the later setters.
     block(ran.get(), nullptr);
     EXPECT_TRUE(ran ==
                 direct([](QopBitmap_t* b) { QopToolAdjustBrightnessContrastWarmthSaturation(b, 0, 50, 0, 0); }, input));
+    // A block made after the setters has their values, not those of the first block.
+    TestBitmap ranLater = input;
+    laterBlock(ranLater.get(), nullptr);
+    EXPECT_TRUE(ranLater ==
+                direct([](QopBitmap_t* b) { QopToolAdjustBrightnessContrastWarmthSaturation(b, 30, -50, 70, 25); },
+                       input));
 }
 
 TEST(QZToneProcessorsTest, TheAdjustValuesSetByNameAreThoseOfTheSetters)
@@ -137,8 +147,10 @@
     bySetter->setSaturationValue(25.25f);
     const TestBitmap input = makeToneFixture();
     // The images must agree, not just the stored values, so the by-name path reaches the same
-    // block.
-    EXPECT_TRUE(runOnCpuServer({byName}, input) == runOnCpuServer({bySetter}, input));
+    // block. Two processors that both did nothing would agree too, so the image must also change.
+    const TestBitmap fromSetters = runOnCpuServer({bySetter}, input);
+    EXPECT_FALSE(fromSetters == input) << "the values do not change the fixture";
+    EXPECT_TRUE(runOnCpuServer({byName}, input) == fromSetters);
 
     struct Refused {
         const char* key;
